The GL state record test looks for a GL error only once, in its last line. If a call fails earlier, the failure shows a bare error number and gives no hint whether loading, overwriting or restoring the records caused it. A failed check should name the common GL errors and say which phase of the test raised them, so that a broken record can be found quickly.

GL does not report a failed call at the place where it happens. It sets an error flag that stays until glGetError fetches it. The test has a single check for this, EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)), after the final read-backs. By then the records have been loaded, overwritten and restored, so a non-zero result could come from any of those phases. The output is also just two integers, and the reader has to look the code up in the GL headers.

Suppose the overwrite phase passed GL_FLAT to matrix.Set instead of GL_PROJECTION. glMatrixMode would reject it with GL_INVALID_ENUM and leave the matrix mode as it was. The later check that GL_MATRIX_MODE is GL_MODELVIEW would still pass. Today the only sign is the last line, which reports 1280 against 0. With a check at the end of the overwrite phase, the message reads "GL_INVALID_ENUM (1280) after overwriting the records". The check at the end of the test then passes, because fetching the error has cleared it.

I put the fetch and the wording into one helper that returns a testing::AssertionResult, and I call it once per phase. Streaming a phase text into three plain EXPECT_EQ lines would locate the error, but each would still print a number. A check after every call would be more precise, but it would bury the sequence of loads, sets and restores that the test is about. Three phases narrow the search enough. GLU has gluErrorString for the names, but a small switch avoids making this test rely on GLU being linked.

The helper names GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION, the errors that calls setting or reading state would normally raise. Anything else is reported as another GL error, and the number is printed in every case, so no information is lost. The first check comes right after the loads, so it also covers errors left over from creating the window and setting the starting state, and its text has to say so. The second check follows the two read-backs of the overwritten state, so an error in those reads is not blamed on the restore. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure in one phase does not hide the results of later ones. Each call fetches one flag, so a GL implementation that holds several at once could still carry one over into the next phase.

The new checks ask for nothing that the program does not already satisfy. The error flag is sticky, so the existing last check can pass only if no error is pending from the earlier phases, provided nothing else fetches it in between. The record getters and setters make only plain GL state calls, so that holds for them. The last check keeps its place and its condition, and only the message it gives on failure changes.

@@ -18,6 +18,31 @@
 // The lambdas capture nothing, so they reach the state and the call count through these globals.
 int g_calls = 0;
 int g_value = 0;
+
+// Fetches the pending GL error, which also clears it, so that the next check only sees what was
+// raised since this one. A failure names the error and the phase of the test that has just ended.
+testing::AssertionResult NoGlErrorAfter(const char* phase)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return testing::AssertionSuccess();
+    const char* name = "another GL error";
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        name = "GL_INVALID_ENUM";
+        break;
+    case GL_INVALID_VALUE:
+        name = "GL_INVALID_VALUE";
+        break;
+    case GL_INVALID_OPERATION:
+        name = "GL_INVALID_OPERATION";
+        break;
+    default:
+        break;
+    }
+    return testing::AssertionFailure() << name << " (" << error << ") after " << phase;
+}
 
 TEST(GLStateCache, OnlyRealChangesReachGl)
 {
@@ -80,6 +105,7 @@
     offset.Load();
     mask.Load();
     matrix.Load();
+    EXPECT_TRUE(NoGlErrorAfter("setting the starting state and loading the records"));
     EXPECT_EQ(shade.GetSaved(), GLenum(GL_FLAT));
     EXPECT_EQ(polygon.GetSaved().second, GLenum(GL_POINT));
     // Index 5 of the pixel-transfer record is where the green bias set above is expected.
@@ -96,6 +122,7 @@
     matrix.Set(GL_PROJECTION);
     EXPECT_EQ(glstate::GetInt(GL_SHADE_MODEL), GL_SMOOTH);
     EXPECT_EQ(glstate::GetInt(GL_DEPTH_FUNC), GL_ALWAYS);
+    EXPECT_TRUE(NoGlErrorAfter("overwriting the records"));
 
     shade.Restore();
     width.Restore();
@@ -117,7 +144,7 @@
     // with, and Restore returns to it.
     EXPECT_EQ(glstate::GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_EQ(glstate::GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(NoGlErrorAfter("restoring the records and reading GL back"));
 }
 
 } // namespace
